The renumbering benchmark says every result is checked, but only the colouring of the last timed round is. An earlier round can produce a wrong colouring, even set the reported best time, and the program still prints "valid" and can exit with 0. The check also accepts a result of the right length in which one connector appears twice and another is missing, or which contains an unknown item. Check every round for these faults as well as for adjacent connectors sharing a colour. When a round fails, the output should say which one and why. The colour count should cover all rounds.

The comment at the top of the benchmark promises that every result is checked. The code does not keep that promise. The timed lambda assigns `renumberer.getConnectors()` to a single `coloured` list, so each round overwrites the list of the round before. By the time the check runs, only the last round's colouring is left.

This matters because `bestOfRoundsNs` returns the smallest time of all rounds. The time that goes into the ratio can therefore come from a round whose colouring nobody looked at. A renumbering that goes wrong occasionally is also likely to take an unusual amount of time, so the round that sets the figure is the last one I want to leave unchecked.

The check itself has a second weakness. It starts from `coloured.size() == count` and then compares connectors that share a colour. The size says how many entries there are, not which connectors they stand for. A list with one connector twice and another one missing has the right size.

The lookup hides a third case. `indexOf.value(connector.item)` has no default argument, so an item that is not in the hash gives 0. That is also the legitimate index of the first connector. An entry for a foreign item, or for a null one, is therefore treated as connector 0.

Take a size where `rounds` is 4, and suppose the second round gives connectors 7 and 12 the same colour although they are adjacent, while the fourth round is right. Under the present lines the fourth list replaces the second, the loop over `byColour` finds nothing, and the output reads "colouring valid". With the new lines all four lists are examined. The output reads "colouring INVALID", followed by a line such as "round 2 of 4: connectors 7 and 12 are adjacent and share colour 3", if 3 is the colour in question.

For the second example, take a `count` of 300 and a last round that holds 300 entries, with connector 5 twice and connector 9 absent. The present size comparison gives true. If the two entries for 5 have different colours, they land in different lists of `byColour` and are never compared. If they have the same colour, the test reads the adjacency of connector 5 with itself, which is probably zero, because the table is built from pairs of different connectors. Either way the result passes. The new check stops at the second entry for 5 and reports that connector 5 is coloured twice.

The simplest remedy would be to move the check into the lambda, so that it runs after each round. I reject that because `bestOfRoundsNs` times the whole lambda, so the check would become part of the renumbering time and distort the ratio. The results have to leave the timed region cheaply and be examined afterwards.

I keep one list per round in a vector named `results`. Copying a `QList` only shares its data, so storing it costs next to nothing in the timed region, and reserving `rounds` entries beforehand avoids a reallocation there. The present assignment actually does a little more: from the second round on it releases the previous round's list while the timer is running. The measured time can therefore become very slightly smaller, which is closer to what the benchmark means to measure.

Another option would be to check one round fully and compare the others with it, since the renumberer promises the same slots for the same records in the same order. That would add a requirement the benchmark does not state today, namely that the rounds agree, and it would still need code to say what is wrong when they differ. Checking each list on its own terms is more direct, and it costs little beside the renumbering, because only connectors of the same colour are compared pairwise.

The check becomes a function of its own, `findFault`, which takes one round's list, the index hash and the adjacency table. It returns an empty string for a right colouring and otherwise a text naming the first fault it meets. Returning the reason rather than a bool is useful here: a bare "INVALID" does not tell a missing connector from a real colour conflict, and those two point at different parts of the renumbering.

The order inside `findFault` is deliberate. It looks each item up with -1 as the default, so an unknown item can no longer pass for connector 0, and it rejects the item before the index is used to address anything. It then marks each index in `seen` and rejects a second occurrence. After the loop, any index still unmarked is a connector that was not coloured. Only then does it compare the members of each colour, when every index is known to be valid and unique.

With these steps the separate size comparison is no longer needed. A list that is too short leaves an unmarked index, and a list that is too long must contain either a repeated or an unknown item. An empty list reports connector 0 as not coloured. The row length of the adjacency table is taken from `indexOf.size()`, which equals `count` as long as every connector has an item of its own. The hash is filled from `connectors`, whose items should be distinct, since `makeConnectors` gives each connector its own element of `items`.

The printed number of colours also has to be settled now that there are several lists. I take the largest over all rounds, computed as before from the highest colour plus one. For a renumbering that gives the same colours every time, the number is unchanged. The "connectors:" line keeps its format, the fault lines appear only when something is wrong, and any fault still sets `goalMet` to false, so the program exits with 1 exactly as an invalid last round makes it do today. The opening comment needs rewording too, so that it states both conditions and says that they hold for each round.

As the benchmark is its own check, there is no separate test to extend, but three altered inputs are worth trying by hand. One is a conflict placed only in the first round, one is a list with a connector replaced by a copy of another, and one is a list with an entry whose item is null. Each should give "INVALID", name its round and make the exit code 1. An unaltered run should print no fault lines at all.

@@ -6,7 +6,8 @@
 // floor, measured in the same run, is building the connector adjacency once: every pair of
 // connectors tested through the adjacent-anchor set, as isAdjacent does. The ratio is the
 // figure to watch; at 1,200 connectors the renumbering should stay within 10x the floor.
-// Every result is checked: adjacent connectors never share a colour.
+// The result of every round is checked: each connector is coloured exactly once, and
+// adjacent connectors never share a colour.
 
 #include "autoschedule/schedulerenumberer.h"
 #include "document/tdoascheduleitem.h"
@@ -14,6 +15,7 @@
 #include "support/testenvironment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -76,6 +78,43 @@
     return connectors;
 }
 
+// What is wrong with the colouring of one round; empty when every connector of indexOf is
+// coloured exactly once and adjacent connectors never share a colour. The adjacency holds
+// one row of indexOf.size() flags per connector.
+QString findFault(const QList<Connector> &coloured, const QHash<const TDOAScheduleItem *, int> &indexOf,
+                  const std::vector<char> &adjacency)
+{
+    const int count = indexOf.size();
+    std::vector<char> seen(count, 0);
+    QHash<int, QList<int>> byColour;
+    for (const Connector &connector : coloured) {
+        const int index = indexOf.value(connector.item, -1);
+        if (index < 0)
+            return QStringLiteral("an unknown item is coloured");
+        if (seen[index])
+            return QStringLiteral("connector %1 is coloured twice").arg(index);
+        seen[index] = 1;
+        byColour[connector.colour].append(index);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!seen[i])
+            return QStringLiteral("connector %1 is not coloured").arg(i);
+    }
+    for (auto it = byColour.constBegin(); it != byColour.constEnd(); ++it) {
+        const QList<int> &members = it.value();
+        for (int a = 0; a < members.size(); ++a) {
+            for (int b = a + 1; b < members.size(); ++b) {
+                if (adjacency[size_t(members.at(a)) * count + members.at(b)])
+                    return QStringLiteral("connectors %1 and %2 are adjacent and share colour %3")
+                        .arg(members.at(a))
+                        .arg(members.at(b))
+                        .arg(it.key());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,42 +150,42 @@
             }
         });
 
-        QList<Connector> coloured;
-        int colours = 0;
+        // Every round's result is kept; the checks wait until the timing is over.
+        std::vector<QList<Connector>> results;
+        results.reserve(rounds);
         const qint64 renumberNs = bestOfRoundsNs(rounds, [&] {
             ScheduleRenumberer renumberer(anchors, connectors);
             renumberer.run(kRadiusM);
-            coloured = renumberer.getConnectors();
+            results.push_back(renumberer.getConnectors());
         });
 
-        // Adjacent connectors never share a colour.
         QHash<const TDOAScheduleItem *, int> indexOf;
         for (int i = 0; i < count; ++i)
             indexOf.insert(connectors.at(i).item, i);
-        QHash<int, QList<int>> byColour;
-        for (const Connector &connector : qAsConst(coloured)) {
-            byColour[connector.colour].append(indexOf.value(connector.item));
-            colours = std::max(colours, connector.colour + 1);
-        }
-        bool valid = coloured.size() == count;
-        for (const QList<int> &members : qAsConst(byColour)) {
-            for (int a = 0; a < members.size() && valid; ++a) {
-                for (int b = a + 1; b < members.size() && valid; ++b)
-                    valid = !adjacency[size_t(members.at(a)) * count + members.at(b)];
-            }
+        int colours = 0; // the most any round needed
+        QStringList faults;
+        for (int round = 0; round < rounds; ++round) {
+            const QList<Connector> &coloured = results.at(round);
+            for (const Connector &connector : coloured)
+                colours = std::max(colours, connector.colour + 1);
+            const QString fault = findFault(coloured, indexOf, adjacency);
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(rounds).arg(fault));
         }
 
         const double floorMs = floorNs / 1e6;
         const double renumberMs = renumberNs / 1e6;
         const double ratio = renumberMs / std::max(floorMs, 1e-6);
         out << "connectors: " << count << "  colours: " << colours << "  colouring "
-            << (valid ? "valid" : "INVALID") << '\n';
+            << (faults.isEmpty() ? "valid" : "INVALID") << '\n';
+        for (const QString &fault : qAsConst(faults))
+            out << "  " << fault << '\n';
         out << "  renumbering: " << renumberMs << " ms, floor (pairwise adjacency): " << floorMs
             << " ms, ratio " << ratio << '\n';
         if (previousMs > 0)
             out << "  growth from the previous size: " << renumberMs / previousMs << "x\n";
         previousMs = renumberMs;
-        if (!valid)
+        if (!faults.isEmpty())
             goalMet = false;
         if (count == kGoalCount) {
             out << "  goal (within " << kGoalRatio << "x the floor): " << (ratio <= kGoalRatio ? "met" : "MISSED")
